When the item of a coin or shell piece clears, the piece's id is dropped from the item map and the battle's element map without checking which item those entries belong to. If a newer item has been set up for the same piece, it loses its registrations while still on screen. An older item's clear should return only its own object and leave the newer item's entries alone.

OnPiecesItemClear receives two things, the item that is clearing and the piece it was set up for, but it uses the item only to return its object to the pool. Both registrations are dropped by the piece's id alone: piecesItems.erase runs unconditionally, and removeElementObject is called with the same id whenever there is a battle. That is correct while a piece has a single item. It is wrong once a second item has been set up for the same id before the first one clears, because the entries then describe the second item. A coin clears itself only after its flight to the mission icon, so a clear can arrive well after the piece is matched. I infer that an overlap is possible from this delay; whether a particular level produces it still has to be checked.

Take a piece with id 7, a first item A and a later item B, where piecesItems holds B and the element map holds B's object. When A clears today, A's object is despawned, but id 7 also leaves both maps. B's object stays in the scene, yet getElementObject(7) no longer finds it, and IsPiecesItem(7) returns false. With the new condition, A's object is still despawned, while both entries for id 7 stay because they point at B. When B clears later, both entries match and are removed.

Each map needs its own comparison. The item map stores the component, whereas the element map stores the scene object, and the two can be out of step: OnPiecesTransmitOver, for example, erases the id from the item map without touching the element map. If I decided both removals from the item map, an item that clears after its transmit would have no entry to compare with. The rule is the same for both maps, so one small template, leavesWith, states it once. I considered calling the removeElementObject overload that takes an object, but a clear without an item has no object to pass, so the removal by id is needed anyway.

Two cases must keep their present result. A null item gives nothing to compare with, so the id still leaves both maps. An entry whose target has been destroyed protects nothing, so it is removed too; this relies on ObjectRef::Get and probably getElementObject returning null for a dead target. I read the game object from the item before despawnObject runs, so that the later comparison does not depend on what the pool does to the item. The order stays as it is: item map, pool, element map.

A test should set up two items for one piece, register the second object in the element map, and clear the first item. It should then expect the second object to be found under the id and IsPiecesItem to be true. Clearing the second item should empty both entries. A further check should pass a null item and expect the id to be gone from both maps.

@@ -72,6 +72,14 @@
 platform::GameObject* signSlotOf(platform::GameObject* object) {
     platform::GameObject* slot = object->FindChild("sign_slot");
     return slot ? slot : platform::GameObject::Create("sign_slot", object);
+}
+
+// Whether a registration goes when something is cleared. It stays only when it points at another
+// live target, which a later set-up for the same id has put there. With nothing to compare (no
+// cleared target, or a registered one that is gone) it goes.
+template <typename T>
+bool leavesWith(const T* registered, const T* cleared) {
+    return !registered || !cleared || registered == cleared;
 }
 
 }  // namespace
@@ -190,11 +198,18 @@
 
 void PiecesObjectControl::OnPiecesItemClear(ElementItem::ElementImpl* item, const PiecesPtr& pieces) {
     if (!pieces) return;
-    // The id leaves both maps even when the item is null; only the return of the object to the
-    // pool needs the item.
-    piecesItems.erase(pieces->ObjUUID());
-    if (item) BattlePoolManager::getInstance().despawnObject(item->gameObject());
-    if (BattleManager* battle = BattleManager::getInstance()) battle->removeElementObject(pieces->ObjUUID());
+    const uint64_t uuid = pieces->ObjUUID();
+    platform::GameObject* object = item ? item->gameObject() : nullptr;
+    // The id leaves both maps even when the item is null. An entry that already belongs to a
+    // newer item of the same piece stays, or that item would lose its registration while shown.
+    // The maps are compared apart, since a transmit that is over leaves only the element map.
+    if (const auto found = piecesItems.find(uuid); found != piecesItems.end()) {
+        if (leavesWith(found->second.Get(), item)) piecesItems.erase(found);
+    }
+    if (object) BattlePoolManager::getInstance().despawnObject(object);
+    if (BattleManager* battle = BattleManager::getInstance()) {
+        if (leavesWith(battle->getElementObject(uuid), object)) battle->removeElementObject(uuid);
+    }
 }
 
 // Forgets the item without despawning its object or touching the element map, unlike
